The SVG renderer tests do not notice when their own inputs fail. A picture file that cannot be opened looks like a parser fault. An error from cairo while painting goes unseen, or crashes the test when the surface itself could not be made. An error from librsvg is discarded, and the comparison then runs against whatever was drawn. Each of these should fail the test with its actual cause, including the reason cairo or librsvg gives, and should not be judged as a picture. The existing pixel checks and tolerances must stay as strict as they are.

The tests rest on a few helpers that read a file, paint a picture and ask librsvg for a reference. Each of these steps can fail for reasons that have nothing to do with SVGDocument. At present none of them says so, and the failure surfaces later as something else or does not surface at all. I want each step to report its own failure where it happens.

ReadText is the simplest case. It builds a string from stream iterators without asking whether the stream opened, so a missing or unreadable file gives the same empty string as an empty file. In the librsvg test that string goes straight to SVGDocument::Parse with size 0. Parse returns null for a text that is no SVG, so the assertion on doc fails and names the file. The reader then looks for a parser bug when the real fault is a permission or a path.

Paint has two blind spots. It never looks at the surface status, although cairo_image_surface_create returns a surface in an error state when it fails, and cairo_image_surface_get_data gives null for such a surface. The copy after the flush then reads from a null pointer, which means a crash without a message. It also never asks for the status of cr after draw has run. A cairo context that enters an error state ignores all later drawing, so the caller receives a partly painted or blank picture that looks legitimate.

A small example shows the second problem. If draw calls cairo_restore without a matching cairo_save, a 4 by 4 Paint returns 64 zero bytes today, which is exactly what a correct but fully transparent picture looks like. With the status check, the same call fails the test with "drawing the picture" followed by cairo's own text, and it returns an empty vector. An empty vector cannot be mistaken for a transparent picture.

The librsvg side discards errors outright. Both rsvg_handle_new_from_data and rsvg_handle_render_document receive nullptr for their error argument, and the result of the render call is ignored. If librsvg refuses a picture at side 48, the reference is a transparent 54 by 48 image of 10368 bytes, and our output is compared with that. Most likely the limits are exceeded and the message blames our renderer. For a very sparse picture the difference could even stay below 1.0 in the mean and 0.005 in the large share, and the comparison would pass against nothing.

I considered letting the helpers throw, since googletest normally turns an exception into a failure. That would end the whole picture loop at the first bad file, and it would need extra care to release the surface and the librsvg handle. Nonfatal googletest failures fit better. They can be raised inside functions that return a value, they mark the test as failed, and they leave the caller free to move on to the next picture or size.

The convention I settle on is that a helper which fails reports the cause and returns an empty result. ReadText distinguishes a file that cannot be opened from one that holds nothing, because those call for different repairs. Paint checks the surface before it creates a context, so draw never runs on a broken surface. It reads the context status before cairo_destroy, because the context is gone afterwards. Both error paths destroy the surface before they return.

Callers then have to respect the empty result. In the test with the red square, the lambda at indexes directly into pixels, so an empty vector would mean an access out of bounds. An assertion that pixels holds 4 * 40 * 40 bytes, which is 6400, stops the test first. In the picture loop, an empty text moves on to the next file before any librsvg handle exists, so nothing leaks there. No check is loosened by this, because the failure is already recorded by then.

Inside the loop over the two sides, a failed painting must not reach Compare. I skip the comparison when either picture is empty or when librsvg reported failure. The separate flag for librsvg matters because a failed render can leave the cairo context healthy, and Paint would then return a full-sized picture that is blank or incomplete. Skipping moves on to the other side, and the handle is still released after the loop.

Paint does not know which picture it is painting, so its failures would lack the file name. A SCOPED_TRACE with the file name and the side, placed before both paintings, supplies that context for the cairo and librsvg messages alike. I prefer this to passing a label into Paint, because the test with the red square has only one picture and would gain nothing from the extra argument.

The GError needs some care with ownership. Its message has to be copied before the error is freed, and the pointer has to be null again before librsvg receives it a second time at side 160. A small helper does both with g_clear_error, and it also copes with a call that fails without setting an error. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the helper does not run on the success path. It belongs under the same non-Windows condition as the test that uses it.

The reporting itself deserves a test, because nobody would otherwise notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only when it raises exactly one nonfatal failure containing a given text. I pin down three cases with it: a file name that does not exist, a surface with width -1, and a draw that restores without saving. In each case the returned value must also be empty. I start from non-empty variables so that this assertion proves something. The same test pins that Compare finds no agreement between two empty pictures, with a mean of 255.0 and a share of 1.0.

On a healthy setup the outcome should be the same as before. The files are readable, and pictures that already match librsvg within the limits were almost certainly painted without a cairo or librsvg error. One thing can newly fail: a Render that leaves cr in an error state after its last visible stroke. That would be a real defect, since anything the caller draws afterwards with the same context is silently lost, so it is right for the test to reject it.

@@ -4,6 +4,7 @@
 #include "platform/iplug/graphics/SVGDocument.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cairo.h>
 #if !defined(_WIN32)
@@ -23,20 +24,45 @@
 
 using iplug::igraphics::SVGDocument;
 
+// The whole file. One that cannot be opened or holds nothing fails the test and gives "".
 std::string ReadText(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A w x h ARGB picture painted by draw on a transparent background.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path;
+  else if (text.empty())
+    ADD_FAILURE() << path << " is empty";
+  return text;
+}
+
+// True when cairo reports no error; otherwise the test fails with cairo's own words for it.
+bool CairoSucceeded(cairo_status_t status, const char* what)
+{
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << what << ": " << cairo_status_to_string(status);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// A w x h ARGB picture painted by draw on a transparent background. When cairo fails, the test
+// fails and the picture is empty.
 template <class Draw>
 std::vector<unsigned char> Paint(int w, int h, Draw draw)
 {
   cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (!CairoSucceeded(cairo_surface_status(pSurface), "creating the surface"))
+  {
+    cairo_surface_destroy(pSurface);
+    return {};
+  }
   cairo_t* cr = cairo_create(pSurface);
   draw(cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (!CairoSucceeded(drawn, "drawing the picture"))
+  {
+    cairo_surface_destroy(pSurface);
+    return {};
+  }
   cairo_surface_flush(pSurface);
   const int stride = cairo_image_surface_get_stride(pSurface);
   const unsigned char* pData = cairo_image_surface_get_data(pSurface);
@@ -69,6 +95,28 @@
   d.mean = sum / a.size();
   d.largeShare = double(large) / a.size();
   return d;
+}
+
+// The other tests lean on the helpers above: what cannot be read or painted has to fail with its
+// own cause, and must not pass for a picture.
+TEST(SVGDocument, ReportsWhatCannotBeReadOrPainted)
+{
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = ReadText("no such picture.svg"), "cannot open");
+  EXPECT_EQ(text, "");
+
+  std::vector<unsigned char> pixels(4);
+  EXPECT_NONFATAL_FAILURE(pixels = Paint(-1, 4, [](cairo_t*) {}), "creating the surface");
+  EXPECT_TRUE(pixels.empty());
+
+  // A restore without a save puts cairo into an error state, in which it draws nothing more.
+  pixels.resize(4);
+  EXPECT_NONFATAL_FAILURE(pixels = Paint(4, 4, [](cairo_t* cr) { cairo_restore(cr); }), "drawing the picture");
+  EXPECT_TRUE(pixels.empty());
+
+  const Difference d = Compare(pixels, pixels);
+  EXPECT_EQ(d.mean, 255.0) << "two empty pictures do not agree";
+  EXPECT_EQ(d.largeShare, 1.0);
 }
 
 TEST(SVGDocument, RefusesWhatIsNoPicture)
@@ -94,6 +142,7 @@
   auto doc = SVGDocument::Parse(text.data(), text.size());
   ASSERT_NE(doc, nullptr);
   const auto pixels = Paint(40, 40, [&](cairo_t* cr) { doc->Render(cr, 0, 0, 40, 40); });
+  ASSERT_EQ(pixels.size(), size_t(4 * 40 * 40));
   auto at = [&](int x, int y) { return &pixels[4 * (y * 40 + x)]; }; // B, G, R, A
   EXPECT_EQ(at(30, 20)[2], 255);
   EXPECT_EQ(at(30, 20)[3], 255);
@@ -103,6 +152,14 @@
 }
 
 #if !defined(_WIN32)
+// librsvg's own words for a failure. Frees the error and leaves pError null for the next call.
+std::string TakeMessage(GError*& pError)
+{
+  const std::string message = pError ? pError->message : "no reason given";
+  g_clear_error(&pError);
+  return message;
+}
+
 TEST(SVGDocument, DrawsEveryEditorPictureAsLibrsvgDoes)
 {
   std::vector<std::filesystem::path> files;
@@ -114,19 +171,27 @@
   for (const auto& file : files)
   {
     const std::string text = ReadText(file);
+    if (text.empty())
+      continue; // ReadText has failed the test
     auto doc = SVGDocument::Parse(text.data(), text.size());
     ASSERT_NE(doc, nullptr) << file;
-    RsvgHandle* pHandle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
-    ASSERT_NE(pHandle, nullptr) << file;
+    GError* pError = nullptr;
+    RsvgHandle* pHandle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &pError);
+    ASSERT_NE(pHandle, nullptr) << file << ": " << TakeMessage(pError);
     // A cell as large as the editor draws them, and a larger one for the details.
     for (const int side : {48, 160})
     {
+      SCOPED_TRACE(file.filename().string() + " at " + std::to_string(side));
       const double x = 3.0, y = 2.0, w = side, h = side * 0.75; // a viewport of another aspect
       const auto mine = Paint(side + 6, side, [&](cairo_t* cr) { doc->Render(cr, x, y, w, h); });
+      bool referenceDrawn = false;
       const auto reference = Paint(side + 6, side, [&](cairo_t* cr) {
         const RsvgRectangle viewport{x, y, w, h};
-        rsvg_handle_render_document(pHandle, cr, &viewport, nullptr);
+        referenceDrawn = rsvg_handle_render_document(pHandle, cr, &viewport, &pError);
+        EXPECT_TRUE(referenceDrawn) << "librsvg cannot draw the picture: " << TakeMessage(pError);
       });
+      if (mine.empty() || reference.empty() || !referenceDrawn)
+        continue; // the test has failed with the cause; there is nothing to compare
       const Difference d = Compare(mine, reference);
       EXPECT_LT(d.mean, 1.0) << file.filename() << " at " << side;
       EXPECT_LT(d.largeShare, 0.005) << file.filename() << " at " << side;
